The Wayland desktop tests can press single keys, but not a key with a modifier held, so backward focus movement with Shift+Tab or a Ctrl shortcut cannot be tested there. Let `pressKeys` accept a press such as "shift+Tab" or "ctrl+shift+Tab", using wtype's modifier names, with the modifiers held only for that key. Plain key names must keep working as they do now.

`pressKeys` turns each entry of `keys` into a `-k` argument followed by the entry itself, and runs wtype once with the whole list. `-k` presses and releases one key, so nothing is ever held while another key goes down. Listing a modifier as its own entry does not help: {"Shift_L", "Tab"} becomes `-k Shift_L -k Tab`, where Shift is already up again when Tab arrives. Writing "shift+Tab" gives `-k shift+Tab`, which wtype probably rejects as an unknown key, so the call returns false.

wtype has what is missing: `-M` presses a modifier and `-m` releases it. I want the chord inside the string, because `pressKeys` takes a vector of strings and its signature lives in the header, which should not have to change. The "+" form is also the usual xdotool notation, and the X session's `sendKeys` takes xdotool names, so tests for the two desktops can read alike. A separate function for chords would need a new declaration, and it would split a sequence that mixes plain keys and chords over several wtype runs.

The "+" is a safe separator because xkb names do not contain it; the key itself is called "plus". Everything before the last "+" is therefore a list of modifiers, and the rest is the key. With {"Tab", "shift+Tab"}, the arguments after `-d 20` are `-k Tab -k shift+Tab` today and become `-k Tab -M shift -k Tab -m shift`. With "ctrl+shift+Tab" they become `-M ctrl -M shift -k Tab -m shift -m ctrl`. The releases come in reverse order, as a hand would do it, and they directly follow the key, so the next entry starts with no modifier held.

An entry without "+" yields exactly the old pair, so the existing calls with "Tab", "Return" and "Escape" send the same arguments as before. Malformed entries need no check of their own. "ctrl+" asks for a key with an empty name, and "+Tab" for a modifier with an empty name; wtype should refuse both, and its exit code already becomes the false result. The same holds for a modifier that wtype does not know. I pass the names through untranslated, so the logo key is "logo" and not xdotool's "super"; a translation table would be one more thing to keep in step with wtype. The comment above `pressKeys` needs an example with a chord, since the one there describes plain keys alone.

A test should move the focus forward with "Tab" and back with "shift+Tab", then press "Return" and check that the first control acted. That pins down both that Shift is held during Tab and that it is released before Return. A second useful check is that a nonsense modifier such as "nosuch+Tab" makes `pressKeys` return false.

@@ -32,6 +32,26 @@
     while (std::getline(folders, folder, ':'))
         if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// wtype's arguments for one press: "Tab" is the key alone, and "ctrl+shift+Tab" holds the modifiers
+// named before the last "+" while the key goes down and up. No xkb name contains a "+" (that key is
+// "plus"), so the split leaves plain names whole. Modifiers go by wtype's names, such as shift,
+// ctrl, alt and logo; wtype fails on one it does not know.
+std::vector<std::string> pressArguments(const std::string& press) {
+    std::vector<std::string> modifiers;
+    std::size_t start = 0;
+    for (std::size_t plus = press.find('+'); plus != std::string::npos; plus = press.find('+', start)) {
+        modifiers.push_back(press.substr(start, plus - start));
+        start = plus + 1;
+    }
+    std::vector<std::string> arguments;
+    for (const std::string& modifier : modifiers) arguments.insert(arguments.end(), {"-M", modifier});
+    arguments.insert(arguments.end(), {"-k", press.substr(start)});
+    // Released at once, the last one first, so that the next press starts with none held.
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        arguments.insert(arguments.end(), {"-m", *modifier});
+    return arguments;
 }
 
 // Reads sway's tree and prints "x y width height floating" for the view with
@@ -192,11 +212,14 @@
     return readPortablePixmap(readFile(file));
 }
 
-// {"Tab", "Return"} becomes "-k Tab -k Return", sent in that order to whichever window has the
-// focus.
+// {"Tab", "shift+Tab"} becomes "-k Tab -M shift -k Tab -m shift", sent in that order to whichever
+// window has the focus.
 bool WaylandSession::pressKeys(const std::vector<std::string>& keys) const {
     std::vector<std::string> command{"wtype", "-d", "20"};
-    for (const std::string& key : keys) command.insert(command.end(), {"-k", key});
+    for (const std::string& key : keys) {
+        const std::vector<std::string> press = pressArguments(key);
+        command.insert(command.end(), press.begin(), press.end());
+    }
     return run(command).exitCode == 0;
 }
 
